The Word Wheel dialog's entry list previews only part of what can be set on an entry. An entry's border, hot background and hot text colour do not appear in its row. Its point size is replaced by one fixed height, and its margin and URL cannot be read from the row. Two entries that differ only in these properties look the same.

Draw each entry's effective border in the list, and show an entry in its hot colours while the pointer is over it. A tooltip on that entry should give its point size, margin size and URL, as far as they are set.

The list draws a row from the `TextStyleLook` that `Look` returns. `OnDrawItem` fills the inner rectangle with `look.back`, picks a font from the look, and centres the text in `look.fore`. After the text, it draws only a dotted rectangle for the current row when the list has the focus. No step asks for a border, for the hot colours or for any value that a picture cannot carry.

That matters because the list is meant to be a preview in the effective style. `WordWheelEntry` also has a border style, a border colour, two hot colours, a point size, a margin and a link, each with its own flag. The font comment in `OnDrawItem` says that a preview uses a pixel height of 18 whatever size the entry has, so even the size is hidden. To learn these values, the user probably has to load an entry into the controls.

Take an entry with a white `back`, border style 2, border colour 0x000000FF, hot background 0x0000FFFF and size 48. Today its row is a white rectangle with the text in it, and it stays the same when the pointer moves over it. An entry with border style 0, no hot colours of its own and size 12 gives the same row if the text and font match. With the new code the first entry has a red outline with rounded corners, its background turns yellow under the pointer, and its tooltip begins with "Point size: 48".

I could ask for a richer look from the core, but that widens a structure other code probably depends on, for values that matter only to this window. `WordWheelEntry` already offers `Effective`, which takes a property's flag and value and walks up `pInherit` until an entry sets it. Reading the missing properties through it gives inherited values as well as the entry's own, so the rows agree with the rule that the word "effective" in the class comment promises.

`Effective` writes its output only when some entry in the chain sets the property. That lets me use the ordinary colours as the starting values. For the row under the pointer I pass `look.back` and `look.fore` as the outputs for the hot background and hot text. If neither is set anywhere, both colours stay as `Look` gave them. If only the hot text is set, only the text changes. The local `look` therefore has to stop being const.

The border goes on after the text, because `DrawLabel` is not clipped and a long entry could otherwise paint over the outline. It is drawn on the same `inner` rectangle, which lies two pixels inside the row. Style 1 gives square corners, style 2 gives rounded ones, and any other value draws nothing. When a style is set but no border colour is, the outline takes `look.fore`, which is already the hot colour on the row under the pointer.

I keep the rectangular background fill even for a rounded border. Filling only the rounded shape would let the row's own colour show at the corners, and on a selected row that would mix the selection colour into the preview. `DrawBorder` sets a transparent brush, so the text stays visible under the outline. The focus rectangle sets its own pen and brush afterwards, so it does not depend on what the border leaves behind.

The hot colours need a pointer position, and the constructor binds only the double click today. I add a motion handler that hit-tests the row and a leave handler that clears it. Both skip the event so that the base class still receives it. Neither goes through `PressOn`, because hovering is not a user action the core should answer: it must not choose an entry, load one or change the field's value.

The mouse wheel is the awkward case. It moves the rows under a pointer that stays still, so no motion event follows and the wrong entry would remain hot. When the wheel event arrives, the list has not scrolled yet, and a hit test at that moment would find the old row. I therefore postpone the test with `CallAfter`, keeping the event's position. `TrackPointer` also checks that the point lies in the client area, since a wheel event can reach the list while the pointer is elsewhere.

Scrolling by keyboard under a resting pointer can still leave the previous entry hot until the pointer moves. I could track the pointer on every idle event to cover that, but then the list would depend on the global mouse position whenever it is on screen. That makes painting harder to predict in a test, and the next movement corrects the state anyway. I accept this small delay.

`SetHotEntry` is the one place that changes the hot row. It returns at once when the index is unchanged, so moving within a row neither repaints nor resets the tooltip. Otherwise it refreshes just the row that was hot and the row that becomes hot. It also turns an index past the core's current count into none, because the core's list can shrink before `Show` runs, and `HintOf` must not read an entry that is gone.

The refill in `Show` needs attention too. Once the revision changes, the same index may stand for another entry, or for the same one with different values, and an old tooltip would then be wrong. Clearing the hot entry before `SetItemCount` removes both the hot colours and the tooltip, and the next pointer movement sets them again. The buttons that change entries lie outside the list, so the pointer is usually not over a row at that moment.

Size and margin are numbers, and a row of fixed height cannot show them to scale. With a row 26 pixels high, `inner` has 22 pixels, so 48-point text would not fit. A tooltip can state them exactly, and it suits the link as well, which may be long. I write one line for each value that is in effect and leave out an empty link. A margin of 0 that is set still appears as "Margin size: 0". An entry with none of the three has no tooltip.

A test should paint the list with border styles 0, 1 and 2 and compare pixels on the edge and at the corners of `inner`. It should send motion to one row and check that only this row takes the hot colours, then send a leave event and check that the ordinary colours return. Two entries with different sizes should give different tooltip texts, and a revision change should clear the tooltip. The selected index must stay the same through all the hovering.

@@ -45,7 +45,9 @@
 
 // --- Word Wheel ------------------------------------------------------------------
 
-// The entries, each drawn as a preview in its effective style. A choice
+// The entries, each drawn as a preview in its effective style with its
+// border; the one under the pointer shows its hot colours, and a tooltip
+// gives what a row cannot draw: point size, margin and URL. A choice
 // presses the list, a double click loads the entry.
 class CTextStyleListWindow : public wxVListBox {
 public:
@@ -54,6 +56,21 @@
           m_core(core)
     {
         Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { PressOn(this, IDC_WW_LOAD_ENTRY); });
+        // Hovering only changes the drawing; the core never hears of it.
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            event.Skip();
+            TrackPointer(event.GetPosition());
+        });
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+            event.Skip();
+            SetHotEntry(wxNOT_FOUND);
+        });
+        // The wheel moves the rows under a resting pointer. The list scrolls only after this
+        // handler, so the row is looked up later.
+        Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+            event.Skip();
+            CallAfter([this, at = event.GetPosition()] { TrackPointer(at); });
+        });
     }
     // The field's value is the index as text: "2" for the third entry, "-1" for no selection. Show
     // reads the same form back.
@@ -64,6 +81,8 @@
         // entries that changed while their number stayed the same.
         if (m_nShownRevision != m_core.m_list.m_nRevision ||
             GetItemCount() != size_t(m_core.m_list.GetCount())) {
+            // The hot row may now be another entry, or the same one with other values.
+            SetHotEntry(wxNOT_FOUND);
             SetItemCount(m_core.m_list.GetCount());
             m_nShownRevision = m_core.m_list.m_nRevision;
             RefreshAll();
@@ -93,15 +112,21 @@
         // in between would ask for an entry that no longer exists.
         if (n >= size_t(m_core.m_list.GetCount()))
             return;
-        const TextStyleLook look = m_core.m_list.Look(static_cast<int>(n));
+        TextStyleLook look = m_core.m_list.Look(static_cast<int>(n));
+        const WordWheelEntry& entry = m_core.m_list.Entry(static_cast<int>(n));
+        if (static_cast<int>(n) == m_nHotEntry) {
+            // A hot colour that is set nowhere leaves the ordinary one in place.
+            entry.Effective(&WordWheelEntry::bHotBack, &WordWheelEntry::crHotBack, look.back);
+            entry.Effective(&WordWheelEntry::bHotFore, &WordWheelEntry::crHotFore, look.fore);
+        }
         wxRect inner = rect;
         inner.Deflate(2);
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(ColorOfColorRef(look.back)));
         dc.DrawRectangle(inner);
         // Each preview uses a pixel height of 18, whatever size the entry has, so the text suits
-        // the fixed row height. The 0 lets the system pick the matching width, and the family
-        // guides the substitute when the face is not installed.
+        // the fixed row height; the tooltip gives the real size. The 0 lets the system pick the
+        // matching width, and the family guides the substitute when the face is not installed.
         wxFont font(wxFontInfo(wxSize(0, 18))
                         .FaceName(Wx(look.face))
                         .Family(wxFONTFAMILY_SWISS)
@@ -111,6 +136,8 @@
         dc.SetFont(font);
         dc.SetTextForeground(ColorOfColorRef(look.fore));
         dc.DrawLabel(Wx(look.text), inner, wxALIGN_CENTER);
+        // After the text, so that a long one cannot cover the border.
+        DrawBorder(dc, inner, entry, look.fore);
         if (IsCurrent(n) && HasFocus()) {
             // Without the transparent brush this rectangle would be filled and hide the text just
             // drawn.
@@ -120,8 +147,71 @@
         }
     }
 
+    // Draws the entry's effective border along the edge of area: square corners for style 1,
+    // rounded ones for style 2, nothing for any other. Without a border colour it takes fallback.
+    static void DrawBorder(wxDC& dc, const wxRect& area, const WordWheelEntry& entry, COLORREF fallback)
+    {
+        int style = 0;
+        entry.Effective(&WordWheelEntry::bBorderStyle, &WordWheelEntry::nBorderStyle, style);
+        if (style != 1 && style != 2)
+            return;
+        COLORREF color = fallback;
+        entry.Effective(&WordWheelEntry::bBorder, &WordWheelEntry::crBorder, color);
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.SetPen(wxPen(ColorOfColorRef(color)));
+        if (style == 1)
+            dc.DrawRectangle(area);
+        else
+            dc.DrawRoundedRectangle(area, 6);
+    }
+    // The tooltip of an entry, one line for each value in effect; empty when there is none.
+    static wxString HintOf(const WordWheelEntry& entry)
+    {
+        wxString hint;
+        const auto addLine = [&hint](const wxString& line) {
+            if (!hint.empty())
+                hint += "\n";
+            hint += line;
+        };
+        int number = 0;
+        if (entry.Effective(&WordWheelEntry::bSize, &WordWheelEntry::nSize, number))
+            addLine(wxString::Format("Point size: %d", number));
+        if (entry.Effective(&WordWheelEntry::bMargin, &WordWheelEntry::nMargin, number))
+            addLine(wxString::Format("Margin size: %d", number));
+        std::string link;
+        if (entry.Effective(&WordWheelEntry::bLink, &WordWheelEntry::link, link) && !link.empty())
+            addLine("URL: " + Wx(link));
+        return hint;
+    }
+    // Makes the entry at a point of the window the hot one; a point outside it gives none.
+    void TrackPointer(const wxPoint& at)
+    {
+        SetHotEntry(GetClientRect().Contains(at) ? VirtualHitTest(at.y) : wxNOT_FOUND);
+    }
+    void SetHotEntry(int index)
+    {
+        // The core's list can be shorter than the rows until the next Show.
+        if (index >= m_core.m_list.GetCount())
+            index = wxNOT_FOUND;
+        if (index == m_nHotEntry)
+            return;
+        const int previous = m_nHotEntry;
+        m_nHotEntry = index;
+        if (previous != wxNOT_FOUND)
+            RefreshRow(previous);
+        if (index != wxNOT_FOUND)
+            RefreshRow(index);
+        const wxString hint = index == wxNOT_FOUND ? wxString() : HintOf(m_core.m_list.Entry(index));
+        if (hint.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(hint);
+    }
+
     CWordWheelDlg& m_core;
     int m_nShownRevision = -1;
+    // The entry under the pointer (wxNOT_FOUND: none).
+    int m_nHotEntry = wxNOT_FOUND;
 };
 
 // Takes the standard colour button and replaces only how a value is shown; creating the button and
